When the local service listens on 0.0.0.0 or ::, its HTTPS certificate names the loopback addresses, localhost and the wildcard address itself. A client on another machine that connects by this machine's host name therefore fails name verification. The certificate should also cover that host name when it is usable.

The subject alternative names start from the loopback addresses and localhost, and then `extraName` is appended if it is not empty and not already among them. The caller in `http.cpp` passes `opts_.listenHost`, so a service bound to every interface hands over a wildcard address. With "0.0.0.0" the list becomes `IP:127.0.0.1,IP:::1,DNS:localhost,IP:0.0.0.0`. Remote clients do not normally connect to 0.0.0.0, so that last entry does not help them, and the host name they would use is missing.

I add a helper that returns the machine's host name for "0.0.0.0" and "::", and an empty string for anything else. The present condition then runs in a loop over `extraName` and that result, so both go through the same skipping of known names and the same choice between `IP:` and `DNS:`. On a machine called buildbox, "0.0.0.0" then gives the same list followed by `,DNS:buildbox`. For "10.0.0.5" the helper returns nothing, so the list still ends in `,IP:10.0.0.5`. I keep the wildcard entry itself, because removing it would change what the certificate lists today for no gain. Listing every interface address would be an alternative, but addresses can change while the service runs, and it needs much more code than one call to `gethostname`.

The host name is a convenience, so failing to get one must not stop the service from starting. If `gethostname` fails, the certificate is built without the extra name. The same happens if the name contains anything but letters, digits, dots and hyphens, because the list is comma-separated text and a stray character could corrupt it. `gethostname` may also leave a truncated name unterminated, so I terminate the buffer myself. A machine that calls itself localhost gets no duplicate entry, and an empty `extraName` still means no extra name.

A test should build a certificate for "0.0.0.0" and for "::" and check that the machine's host name is present when it is usable and not localhost. Another should check that a concrete address does not bring the host name in. The comment in `tls.h` about the covered names stays true but does not mention this addition, so it deserves a follow-up.

@@ -11,12 +11,28 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
+#include <unistd.h>
 
 #include "core/format.h"
 
 namespace orv::localservice {
 
 namespace {
+
+// The machine's host name when s is a wildcard address, otherwise empty. It is also empty when the
+// host name is unavailable or unusable: the certificate is still good without it.
+std::string wildcardHostName(const std::string& s) {
+  if (s != "0.0.0.0" && s != "::") return {};
+  char buf[256];
+  if (gethostname(buf, sizeof buf) != 0) return {};
+  // A truncated name may come back without its terminating zero.
+  buf[sizeof buf - 1] = '\0';
+  std::string host = buf;
+  // The name becomes part of a comma-separated list, so only plain host name characters may pass.
+  const char* allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-";
+  if (host.find_first_not_of(allowed) != std::string::npos) return {};
+  return host;
+}
 
 // The certificate is passed as both issuer and subject. X509_add_ext stores a copy, so ext is
 // freed here.
@@ -64,8 +80,10 @@
   // Copies the subject, so both of its entries must be added first.
   X509_set_issuer_name(c, name);
   std::string san = "IP:127.0.0.1,IP:::1,DNS:localhost";
-  if (!extraName.empty() && extraName != "127.0.0.1" && extraName != "::1" && extraName != "localhost") {
-    san += (isAddress(extraName) ? ",IP:" : ",DNS:") + extraName;
+  // Clients reach a wildcard listener under the machine's own name, so that is listed as well.
+  for (const std::string& host : {extraName, wildcardHostName(extraName)}) {
+    if (host.empty() || host == "127.0.0.1" || host == "::1" || host == "localhost") continue;
+    san += (isAddress(host) ? ",IP:" : ",DNS:") + host;
   }
   for (auto [nid, value] : {std::pair<int, std::string>{NID_basic_constraints, "critical,CA:TRUE"},
                             {NID_key_usage, "critical,digitalSignature,keyCertSign"},
